The automatic logging tests run with either the boat or the fish as the source, but they always put the fish exactly where the boat is. A map that ignored the chosen source and always followed the boat would still pass. We want a case where the boat and the fish cross the survey area's borders at different fixes, checked for both sources, so that a mix-up shows. The four tests that log at a survey area also each build the same survey, map and rectangle by hand. They should share one set-up, with their present checks kept.

The weak point is in EnteringAndLeavingPostStartAndStopOnce. It loops over source 0 and source 1, and its own message says that the fish never resets the engine, so source 1 stands for the fish. But the push lambda calls t.Push(lon, lat, {lon, lat}), which hands over the boat's position again as the fish position. The two positions are therefore equal at every fix of that test.

With equal positions, the number and the timing of the requests cannot depend on which position the map reads. The only thing that separates the two rounds is the reset flag, expected to be 1 for source 0 and 0 for source 1. If CheckAutoLogging read the boat for both sources but still cleared the flag for the fish, this test would accept it.

Take push(11.2, 55.0) with source 1. The boat is at 11.2 and so is the fish, and both are outside an area that runs from 9.9 to 10.1. Whichever position is used, the answer is "outside". The same holds for any longitude passed to push, so adding more fixes through that lambda would not help.

The new case needs the fish to trail the boat by enough that each border is crossed at two separate fixes. I use the same area, 9.9 to 10.1 east and 54.9 to 55.1 north, and keep the fish 0.1 degrees behind. The boat goes through 9.8, 9.95, 10.05, 10.15 and 10.25, while the fish goes through 9.7, 9.85, 9.95, 10.05 and 10.15. No position lies on a border, so the case does not depend on how PointInPolygon treats an edge.

With source 0 the expected request counts after those five fixes are 0, 1, 1, 2 and 2. With source 1 they are 0, 0, 1, 1 and 2. The second fix is the telling one: the boat at 9.95 is in and the fish at 9.85 is not, so a map that wrongly follows the boat records one request where none is expected. The fourth fix does the same for leaving, because the boat at 10.15 is out while the fish at 10.05 is still in.

Checking the count after each fix matters more than checking the final list. Both sources end with a start followed by a stop, so a comparison made only at the end would miss the mix-up again. I still compare the final list with 1, 0, because the counts alone would not tell a start from a stop.

The case processes the queued events after every fix. The request is posted to the UI thread, and DrawContext::RunAutoLogging records it and sets m_logging when it runs. Without processEvents the next fix would meet a pending request, and the counts would then describe the queue instead of the position. The behaviour of a late UI thread has its own test, ACrossingWhileALoggingRequestWaitsIsAskedForByTheNextFix, so I keep it out of this one.

I considered changing the push lambda in the existing test so that the fish trails there. That would move the fixes at which source 1 starts and stops, and the test deliberately pushes several fixes between two processEvents calls to show that a pending request is not posted twice. Mixing both questions would make a failure hard to read. The existing sequence stays, and the new question gets its own test.

A fifth test of this kind would repeat the set-up once more. The four present tests each make a DrawContext and a DrawnTrack, hand the survey to the context, switch autoLogEnabled on and spell out a rectangle as two lists of four numbers. Only the sides and the sample capacity differ. I put that into a small struct, LoggingArea, which takes the west, east, south and north sides and the number of samples.

The order of the members matters. The context has to be declared before the track, as it is with the local variables today, so that the track and its map are destroyed while the context is still installed. The reference to the map comes last, because it is initialised from the track. The default of 32 samples and the view of 300 by 200 are the defaults of DrawnTrack, so the tests that now write a plain DrawnTrack t keep the same view and ring, and the other two pass 64.

The corners keep their order too: west, east, east, west for the longitudes and south, south, north, north for the latitudes. For the area across the 180th meridian, west is 179.99 and east is -179.99, which gives exactly the list that stands there now. The struct must therefore not sort or compare the sides, since a check that west is less than east would break that very test.

Two tests also turn context.logging into a plain list of starts and stops with the same loop. A Requests method on the struct does this once. The meridian test can use it as well: its three closing checks, for the size 2, a first request of 1 and a second of 0, become one comparison with 1, 0, which demands the same. In EnteringAndLeavingPostStartAndStopOnce I keep the comparison of whole pairs, because the reset flag is part of what it pins down.

I do not fold the drawing step into the struct. Some of these tests only call DrawNew, while the late-thread test and the two-thread test fall back to Redraw when DrawNew answers 0. A common helper would have to pick one of the two and so change what some tests exercise. Each test keeps its own way of drawing, and local references named t and map leave most of the bodies as they are.

The one assumption about the map is that source 1 reads the fish position from the two extra values after the channels. The comment above push says that the extra values start there, and the survey replay test hands its trailing fish over in the same place, so this is probably safe. If the new case fails for source 1 at the second or fourth fix, the map is following the wrong position, and that is the fault the case is meant to expose.

@@ -50,6 +50,32 @@
             n += (image.pixel(x, y) & 0xFFFFFF) == colour;
     return n;
 }
+
+// A track on a map that starts and stops logging at the borders of a survey
+// area. West may be the greater number: the area then crosses the 180th meridian.
+struct LoggingArea
+{
+    DrawContext context;
+    DrawnTrack t;
+    CMapWnd& map = *t.map;
+
+    LoggingArea(double west, double east, double south, double north, int maxSamples = 32)
+        : t(300, 200, maxSamples)
+    {
+        context.survey = t.open.survey;
+        map.autoLogEnabled = 1;
+        map.surveyAreaLons = {west, east, east, west};
+        map.surveyAreaLats = {south, south, north, north};
+    }
+    // The requests the UI thread has run, in order: 1 start, 0 stop.
+    std::vector<int> Requests() const
+    {
+        std::vector<int> starts;
+        for (const auto& request : context.logging)
+            starts.push_back(request.first);
+        return starts;
+    }
+};
 
 } // namespace
 
@@ -354,15 +380,11 @@
 TEST(MapAutoLogging, EnteringAndLeavingPostStartAndStopOnce)
 {
     for (const int source : {0, 1}) {
-        DrawContext context;
-        DrawnTrack t;
-        context.survey = t.open.survey;
-        CMapWnd& map = *t.map;
-        map.autoLogEnabled = 1;
+        LoggingArea area(9.9, 10.1, 54.9, 55.1);
+        DrawnTrack& t = area.t;
+        CMapWnd& map = area.map;
         map.autoLogSource = source;
         map.autoLogResetInterpolator = 1;
-        map.surveyAreaLons = {9.9, 10.1, 10.1, 9.9};
-        map.surveyAreaLats = {54.9, 54.9, 55.1, 55.1};
         // Fish positions follow the fix: the extra values start after the two channels.
         auto push = [&](double lon, double lat) {
             t.Push(lon, lat, {lon, lat});
@@ -379,21 +401,45 @@
         QCoreApplication::processEvents();
         push(11.2, 55.0);
         QCoreApplication::processEvents();
-        ASSERT_EQ(context.logging.size(), 2u) << source;
-        EXPECT_EQ(context.logging[0], std::make_pair(1, source == 0 ? 1 : 0)) << "the fish never resets the engine";
-        EXPECT_EQ(context.logging[1], std::make_pair(0, 0));
+        ASSERT_EQ(area.context.logging.size(), 2u) << source;
+        EXPECT_EQ(area.context.logging[0], std::make_pair(1, source == 0 ? 1 : 0))
+            << "the fish never resets the engine";
+        EXPECT_EQ(area.context.logging[1], std::make_pair(0, 0));
+    }
+}
+
+// The fish trails the boat, so each border is crossed by one before the other.
+TEST(MapAutoLogging, TheChosenSourceDecidesWhereTheBoatAndTheFishDiffer)
+{
+    const struct
+    {
+        double boat, fish;
+        size_t requests[2]; // by source: the boat, the fish
+    } track[] = {
+        {9.8, 9.7, {0, 0}},
+        {9.95, 9.85, {1, 0}}, // the boat is in, the fish not yet
+        {10.05, 9.95, {1, 1}},
+        {10.15, 10.05, {2, 1}}, // the boat is out, the fish still in
+        {10.25, 10.15, {2, 2}},
+    };
+    for (const int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        LoggingArea area(9.9, 10.1, 54.9, 55.1);
+        area.map.autoLogSource = source;
+        for (const auto& at : track) {
+            area.t.Push(at.boat, 55.0, {at.fish, 55.0});
+            area.t.DrawNew();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(area.context.logging.size(), at.requests[source]) << at.boat;
+        }
+        EXPECT_EQ(area.Requests(), (std::vector<int>{1, 0}));
     }
 }
 
 TEST(MapAutoLogging, AnAreaAcrossThe180thMeridianLogsOnBothSidesOfIt)
 {
-    DrawContext context;
-    DrawnTrack t;
-    context.survey = t.open.survey;
-    CMapWnd& map = *t.map;
-    map.autoLogEnabled = 1;
-    map.surveyAreaLons = {179.99, -179.99, -179.99, 179.99};
-    map.surveyAreaLats = {-45.01, -45.01, -44.99, -44.99};
+    LoggingArea area(179.99, -179.99, -45.01, -44.99);
+    DrawnTrack& t = area.t;
     // Eastbound along 45 S: out, in on the east side, in on the west side, out.
     const struct
     {
@@ -404,11 +450,9 @@
         t.Push(at.lon, -45.0);
         t.DrawNew();
         QCoreApplication::processEvents();
-        EXPECT_EQ(context.logging.size(), at.requests) << at.lon;
-    }
-    ASSERT_EQ(context.logging.size(), 2u);
-    EXPECT_EQ(context.logging[0].first, 1);
-    EXPECT_EQ(context.logging[1].first, 0);
+        EXPECT_EQ(area.context.logging.size(), at.requests) << at.lon;
+    }
+    EXPECT_EQ(area.Requests(), (std::vector<int>{1, 0}));
 }
 
 // Plan and route files of Windows origin carry their labels in Windows-1252,
@@ -547,34 +591,24 @@
 // waits asks nothing, and the first fix after that request ran asks again.
 TEST(MapPaint, ACrossingWhileALoggingRequestWaitsIsAskedForByTheNextFix)
 {
-    DrawContext context;
-    DrawnTrack t(300, 200, 64);
-    context.survey = t.open.survey;
-    CMapWnd& map = *t.map;
-    map.autoLogEnabled = 1;
-    map.surveyAreaLons = {9.99, 10.005, 10.005, 9.99};
-    map.surveyAreaLats = {54.99, 54.99, 55.01, 55.01};
+    LoggingArea area(9.99, 10.005, 54.99, 55.01, 64);
+    DrawnTrack& t = area.t;
+    CMapWnd& map = area.map;
     auto fix = [&](double lon) {
         t.Push(lon, 55.0);
         if (!t.DrawNew())
             t.Redraw();
-    };
-    auto starts = [&] {
-        std::vector<int> s;
-        for (const auto& request : context.logging)
-            s.push_back(request.first);
-        return s;
     };
     fix(10.0);  // in: the start is posted
     fix(10.01); // out before it ran
     fix(10.02);
     EXPECT_EQ(map.autoLogPending.load(), 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(starts(), std::vector<int>{1});
+    EXPECT_EQ(area.Requests(), std::vector<int>{1});
     EXPECT_EQ(t.open.survey->IsLogging(), 1);
     fix(10.02); // still out, now logging: the stop is asked for
     QCoreApplication::processEvents();
-    EXPECT_EQ(starts(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(area.Requests(), (std::vector<int>{1, 0}));
     EXPECT_EQ(t.open.survey->IsLogging(), 0);
     EXPECT_EQ(map.autoLogPending.load(), 0);
 }
@@ -583,14 +617,10 @@
 // picture, rebuilds the route layers and runs the posted logging requests.
 TEST(MapPaint, DrawingThreadAndUiThreadShareTheMap)
 {
-    DrawContext context;
-    DrawnTrack t(300, 200, 64);
-    context.survey = t.open.survey;
-    CMapWnd& map = *t.map;
+    LoggingArea area(9.99, 10.005, 54.99, 55.01, 64);
+    DrawnTrack& t = area.t;
+    CMapWnd& map = area.map;
     t.open.survey->m_routes.AddRoute("A1", 10.0, 55.0, 10.01, 55.0);
-    map.autoLogEnabled = 1;
-    map.surveyAreaLons = {9.99, 10.005, 10.005, 9.99};
-    map.surveyAreaLats = {54.99, 54.99, 55.01, 55.01};
     t.Push(10.0, 55.0);
     t.Redraw();
     std::atomic<bool> done{false};
@@ -624,8 +654,5 @@
         },
         30000));
     // In, out, in, out ...: every crossing started or stopped logging once.
-    std::vector<int> starts;
-    for (const auto& request : context.logging)
-        starts.push_back(request.first);
-    EXPECT_EQ(starts, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
-}
+    EXPECT_EQ(area.Requests(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+}
